On Linux, registration rewrites the icon and the desktop entry at every start, even when both files already hold the right content. It should leave a file that is already up to date untouched, so an ordinary start causes no needless disk writes or desktop refreshes.

registerLinux runs after the first frame of every start. It calls AtomicFile::write for the icon whenever the logo can be opened, and then again for the desktop entry, without looking at what is on disk. AtomicFile::write goes through a temporary file, a sync and a rename, so each start replaces two files that usually have not changed. A desktop that watches these folders will probably reread its menu or icon theme each time. The Windows side already skips registry values that hold their data, so Linux should behave in the same spirit.

I compare the whole content instead of testing whether the file exists. An existence test would keep a stale entry after the program moves, because the entry's text is built from places.programPath. It would also keep an old icon after the logo changes. Comparing modification times would be weaker too, since a timestamp says nothing about which program path was written. One small helper, writeIfChanged, serves both files. It checks the size first, so it does not read a file whose length already differs.

Suppose the entry was written for /opt/tovrin/reader and the program starts from there again. Today the same bytes are written a second time; with the helper, the sizes and bytes match and it returns before AtomicFile::write. If the program now runs from /opt/tovrin2/reader, the generated entry is longer than the stored one, so the size comparison fails and the file is replaced as it is now.

A missing or unreadable target fails to open and falls through to the write, so a first registration still creates both files, and a write that fails still throws. The helper closes its handle before the write, so the target is not held open while it is being replaced. Both makeFolder calls stay where they are. One visible difference is that an up-to-date file keeps its modification time. A test should register twice and check that the second run leaves both files untouched, then change the program path and the logo in turn and check that only the affected file gets new content.

@@ -4,7 +4,8 @@
  * already hold its data, then writes a PowerShell script to a unique temporary file to create a
  * Start Menu shortcut, and finally asks ie4uinit to refresh icons; making it the default adds
  * opening the Default apps settings page. On Linux it copies the logo into the icon folder and
- * writes a desktop entry through AtomicFile, and making it the default then runs xdg-mime. The
+ * writes a desktop entry through AtomicFile, leaving a file that already holds its content as it
+ * is, and making it the default then runs xdg-mime. The
  * setup structs gather every path from the environment, so tests can pass their own and a
  * recording runner.
  */
@@ -70,6 +71,17 @@
     }
   }
   return out;
+}
+
+// Writes the file through AtomicFile unless it already holds exactly these bytes: the registration
+// runs at every start, and an unchanged file gives the desktop nothing to reread.
+void writeIfChanged(const QString& path, const QByteArray& bytes) {
+  QFile current(path);
+  // The size is compared first, so a file of another length is not read. A file that is missing or
+  // cannot be read counts as changed.
+  if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes) return;
+  current.close();  // not held open while it is being replaced
+  AtomicFile::write(path, bytes);
 }
 
 // The shortcut step: every failure is swallowed, the registration goes on without it.
@@ -356,12 +368,13 @@
   if (!places.iconsFolder.isEmpty() && !places.logoPath.isEmpty() && logo.open(QIODevice::ReadOnly)) {
     const QString icon = QDir(places.iconsFolder).filePath(QString::fromLatin1(kIconFile));
     AtomicFile::makeFolder(QFileInfo(icon).absolutePath());
-    AtomicFile::write(icon, logo.readAll());
+    writeIfChanged(icon, logo.readAll());
   }
   // The applications folder is created when missing, before the entry is written.
   AtomicFile::makeFolder(places.applicationsFolder);
   const QString path = QDir(places.applicationsFolder).filePath(QString::fromLatin1(kDesktopEntryName));
-  AtomicFile::write(path, desktopEntry(places.programPath).toUtf8());
+  // The entry names the program's path, so a program that has moved gets a new one.
+  writeIfChanged(path, desktopEntry(places.programPath).toUtf8());
   co_return;
 }
 
